During the airship battle, the only sign that time is running out is the steady progress of the bar, while the player's eyes are on the windows. The airship can leave with windows still undrawn and no warning. Please make the end noticeable: in the last three seconds, or the last half of a battle shorter than six seconds, the bar's fill should gradually turn reddish, and the marker and the target ring should pulse. Once the fourth window is drawn, the warning should stop and everything should return to its normal look. The battle's length must stay as it is.

While stage.spawnTimer is below duration, stepAirshipBattle() adds dt to that clock, divides it by duration to get share, and uses share for two things: the percentage of battle.airshipProgress and the x position of battle.airshipBarMarker. Both change at the same rate from the first second to the last. Nothing in this branch depends on how little time is left.

That matters because the bar and the ring sit in different places. The bar hangs BAR_RAISE above the airship's centre, while the target ring marks the next window to draw, which is where the player is looking. A signal that appears only on the bar is easy to miss, so I want the ring to take part as well. The fill can carry the gradual part of the warning, because a slow change of colour reads well on a wide shape.

The simplest mechanism would be a repeating scale action started once when the warning begins. I decide against it because it needs a record of whether it has started, plus code to stop it and restore the scale. It would also run on the action clock rather than on stage.spawnTimer. This method already computes the bar's look from the battle clock on each call, so the warning can be computed the same way. It then needs no stored state, and this matters because the state structures are declared elsewhere. A battle that is paused and resumed also continues at the right point, since the look depends only on the clock.

I therefore put the arithmetic in a small function in the unnamed namespace. It takes the clock and the duration and returns two numbers: how far the warning has advanced, from 0 to 1, and the scale for the marker and the ring. Its default result is progress 0 and scale 1, which means no warning. A second function turns the progress into a tint that keeps red at 255 and lowers green and blue together.

Three seconds suits a battle of ten seconds or so, but the duration comes from the stage table as a whole number of seconds. On a battle of three seconds, a fixed length would make the warning start at once and mean nothing. I cap it at half the duration, so a battle of four seconds warns during its last two, and the fixed three seconds apply from six seconds upwards.

Take a duration of 10 and a clock that stands at 8.75 after dt is added. Today the fill shows 87.5 percent in its usual colour, and this code sets no scale on the marker or the ring. With the warning, 1.25 seconds are left out of a warning length of 3, so it has been running for 1.75 seconds and its progress is about 0.58. That gives green and blue values of 158. With a beat of half a second, 1.75 seconds falls in the middle of a beat, so the marker and the ring stand at scale 1.25, their largest size. The percentage is still 87.5.

With the same duration and a clock of 5, five seconds are left, which is more than the warning length. The result is progress 0 and scale 1, so the tint is full white and the sizes are normal, just as today. At exactly 7 seconds the result is the same, because the time left equals the length. The beat starts from scale 1 as well, so the marker and the ring do not jump when the warning begins.

The clock is advanced before share is computed, so on the last call of this branch it can pass the duration slightly, for example 10.05 of 10. The time left would then be negative and the progress would exceed 1. I clamp the time left to zero, which holds the progress at 1 and green and blue at 89. Division by zero is not a concern either: the warning length is positive whenever the duration is, and a time left that is not below the length returns before the division.

The warning should urge the player only while there is something to do. The ring is moved only while battle.airshipSymbolCount is at most 3, and after the fourth window it stays where it was. A pulsing ring on a finished window would be misleading. I name that condition windowsLeft, written as a count below WINDOWS, which for this counter is the same test as before. When it is false, the default result is used.

Because colour and scale are written on each call of this branch, and not only during the warning, drawing the fourth window in the middle of a beat needs no extra clean-up. The next call sets the tint to white and both scales to 1. The cost is one colour and two scales per frame for three nodes, which is negligible. It also means that this method now decides the scale of the marker and the ring. Probably no other code scales them during the battle, but a search for such code is worth doing before this goes in.

The bar pieces can be null when a picture fails to load, so the marker needs the same kind of check that placeIfThere() makes before its scale is set. The fill's tint goes inside the existing test of battle.airshipProgress. The ring is created just before it is moved, so its scale can be set right after that creation, and it does not depend on the airship having an armature. ProgressTimer documents that its own colour tints the picture, so the fill needs no second sprite.

A test should drive the battle with a duration of 10 and check the fill's colour and the marker's scale at 5 and 8.75 seconds, then repeat the second check with all four windows drawn and expect white and 1. A duration of 4 should show no warning at 1.5 seconds and one at 3.25. The percentage and the marker's position should match today's values throughout, and the phase should still change at the same moment, because the warning only reads the clock.

@@ -1,6 +1,9 @@
 // The airship at the end of an airship stage: it flies in, drops batches of bombs, opens four windows
 // for a limited time, and flies away; then the next stage begins.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -8,6 +11,7 @@
 #include <engine/armature/Armature.h>
 #include <engine/armature/ArmatureAnimation.h>
 #include <engine/armature/Bone.h>
+#include <engine/math/Color.h>
 #include <engine/platform/Log.h>
 #include <engine/scene/ProgressTimer.h>
 #include <engine/scene/Sprite.h>
@@ -37,6 +41,15 @@
 // Turning and moving share this time in seconds, so both are finished when the call-back after
 // them runs.
 constexpr float LEAVING_TIME = 5.0f;
+// While a window is still to be drawn, the end of the battle is announced: the fill reddens, and
+// the marker and the ring beat. This takes the last WARNING_TIME seconds, but no more than
+// WARNING_MAX_SHARE of a short battle.
+constexpr float WARNING_TIME = 3.0f;
+constexpr float WARNING_MAX_SHARE = 0.5f;
+constexpr float WARNING_BEAT = 0.5f;    ///< seconds from one swelling to the next
+constexpr float WARNING_SWELL = 0.25f;  ///< the marker and the ring grow by up to this share
+// When time is up, the fill keeps this share of its green and blue; its red stays whole.
+constexpr float WARNING_TINT_LEFT = 0.35f;
 // These numbers go straight to playWithIndex(), so they must match the order of the movements in
 // the airship's animation data.
 constexpr int MOVEMENT_LEAVE = 2;
@@ -57,6 +70,36 @@
 
 void showIfThere(Node* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+// How the battle's end is announced at one moment. The defaults mean no warning.
+struct TimeWarning {
+    float progress = 0.0f;  ///< 0 before the warning starts, 1 when time is up
+    float scale = 1.0f;     ///< the scale of the marker and the ring
+};
+
+// Depends on the battle clock alone, so nothing has to be started, stopped or paused. With a
+// duration of 10 the warning starts at 7, with a duration of 4 it starts at 2.
+TimeWarning timeWarning(float clock, float duration) {
+    const float length = std::min(WARNING_TIME, duration * WARNING_MAX_SHARE);
+    // The clock can pass the duration slightly on the last call; the progress still ends at 1.
+    const float left = std::max(duration - clock, 0.0f);
+    if (left >= length) return {};
+    const float running = length - left;
+    // Each beat rises from the normal size to the largest and falls back, so the first one
+    // starts without a jump.
+    const float phase = std::fmod(running, WARNING_BEAT) / WARNING_BEAT;
+    TimeWarning warning;
+    warning.progress = running / length;
+    warning.scale = 1.0f + WARNING_SWELL * (1.0f - std::fabs(2.0f * phase - 1.0f));
+    return warning;
+}
+
+// White, which leaves the picture as it is, at a progress of 0; reddish at 1.
+Color3B warningTint(float progress) {
+    const float kept = 1.0f - progress * (1.0f - WARNING_TINT_LEFT);
+    const auto greenAndBlue = static_cast<std::uint8_t>(255.0f * kept);
+    return Color3B{255, greenAndBlue, greenAndBlue};
 }
 
 }  // namespace
@@ -153,6 +196,7 @@
 
 // Uses stage.spawnTimer as the battle clock, which stepBombRain() set to zero. The first call
 // builds the bar; while time remains, each call moves bar, marker and ring along with the airship.
+// Shortly before the end, fill, marker and ring also warn the player, unless all windows are drawn.
 // Once the clock reaches the duration, the call clears the battle's marks and starts the
 // departure.
 void MainInterface::stepAirshipBattle(float dt) {
@@ -188,9 +232,14 @@
         showIfThere(battle.airshipBarCap, true);
         showIfThere(battle.airshipBarMarker, true);
         const float share = stage.spawnTimer / duration;
+        // After the fourth window there is nothing left to hurry for. Colour and scales are set on
+        // every call, so a warning cut short leaves no trace.
+        const bool windowsLeft = battle.airshipSymbolCount < WINDOWS;
+        const TimeWarning warning = windowsLeft ? timeWarning(stage.spawnTimer, duration) : TimeWarning{};
         const Vec2 at = ship->getPosition();
         if (battle.airshipProgress) {
             battle.airshipProgress->setPercentage(share * 100.0f);
+            battle.airshipProgress->setColor(warningTint(warning.progress));
             battle.airshipProgress->setPosition(at + Vec2(0, BAR_RAISE));
         }
         placeIfThere(battle.airshipBarBack, at + Vec2(0, BAR_RAISE));
@@ -199,13 +248,16 @@
         // For an airship at x 300 and a track 180 wide, half the time gives 300 - 90 + 90 = 300,
         // and the full time gives 390.
         placeIfThere(battle.airshipBarMarker, Vec2(at.x + BAR_MARKER_LEFT + share * trackWidth, at.y + BAR_RAISE));
+        if (battle.airshipBarMarker) battle.airshipBarMarker->setScale(warning.scale);
         if (!battle.airshipTargetRing) {
             battle.airshipTargetRing = Armature::create("hongquanzhuan");
             battle.airshipTargetRing->getAnimation()->playWithIndex(0);
             ship->addChild(battle.airshipTargetRing, RING_Z);
         }
+        // The player looks at the windows rather than at the bar, so the ring beats as well.
+        battle.airshipTargetRing->setScale(warning.scale);
         // The ring marks the next window to draw; after the fourth it stays where it was.
-        if (battle.airshipSymbolCount <= 3 && ship->getArmature()) {
+        if (windowsLeft && ship->getArmature()) {
             // A count of 0 picks window 1 and a count of 3 picks window 4. The ring is a child of
             // the airship, so the bone's world position has to be turned into the airship's own
             // space.
